The tests of the asynchronous road send at most one claim per test. A real host keeps a session open and sends claim after claim, sometimes from inside its reply callback, and it may swap the callback, start another session or have an initialization refused between two claims. None of that is exercised today. Please cover these situations end to end: which reply goes to which callback and on which thread, what each switch receives, and what a refused initialization leaves in force. The recorded callback threads must cover each reply, not just the latest. Existing checks stay as strict as they are.

The tests here follow one pattern: start a session, send a claim, wait for the reply, check it. That proves the road once, but a host program uses it differently. It starts a session and then sends many claims, and everything that decides where a claim goes and where its reply ends up is process-wide state in the library. Process-wide state goes wrong between two uses, so a second claim is where I expect the interesting failures.

The interface makes several promises about that second claim. A callback may call any export, sending the next claim included. A newly set callback receives the next reply. A later session that succeeds replaces the earlier one. A refused initialization leaves the earlier session in place, yet its framing flags and its callback still take effect. The last promise is surprising enough that a well-meant cleanup in the library could break it without anyone noticing.

The first obstacle is in the test's own bookkeeping. `Inbox` keeps every reply in `replies`, but it has a single `thread` member that each `Take` overwrites. After two replies, the thread of the first is lost. A test with several claims could then only say that the last callback ran away from the host's thread, and an earlier one that ran on the wrong thread would go unnoticed.

I therefore turn that member into `threads`, a vector filled in the same `Take`, under the same lock, right after the reply is stored. Index i in `threads` then belongs to index i in `replies`. The existing check in the framed-claim test becomes a comparison with `threads.back()`. Since `WaitFor` has already confirmed one more reply by then, this is the same value as before and the check is just as strict.

I considered a small struct holding the text and the thread together. It is tidy, but each existing check that reads `replies.back()` as a string would have to change for no gain in what it proves. Two parallel vectors with one writer keep those checks as they stand. Since the file now relies on `std::vector` in more places of its own, I include `<vector>` directly instead of getting it through other headers.

The new tests read the vectors without taking the mutex, so I checked that this is sound. `WaitFor` acquires the mutex and returns only once the expected number of replies is stored, which orders those writes before the test's reads. In each test I read only when no claim is outstanding, so no worker should be appending at that moment. Locked accessors would be needed only if a test looked at the inbox while a reply was still on its way.

The simplest new case sends three claims in one session to an echoing switch. Take `one\x03`, `two\x03` and `three\x03`: the inbox must gain exactly those three texts in that order, and the switch must log them as requests 1, 2 and 3. Each reply must also have arrived on a thread other than the test's. With the present `Inbox` only the thread of `three\x03` could be checked. The test waits for each reply before the next send, because sending early gives up the pending reply by design.

The next case sends from inside the callback. Host callbacks are plain function pointers without user data, so it needs another function beside `FirstCallback` and `SecondCallback`, plus a global that says whether to send again. `ChainCallback` first stores the reply, which copies the text, and only then sends. That order matters because the core's buffer is valid only during the call.

The global is an atomic flag that the callback consumes with `exchange(false)`. A plain "have I sent yet" value that is set after `processData` returns would be racy: the second reply may reach another worker before the first callback has finished, and the chain would then grow by an extra claim. With the exchange, exactly one callback sends, so the switch sees `first\x03` and then `second\x03`, and the inbox grows by two. I do not check the return value of the inner send, since the arrival of the second reply already proves that it succeeded.

Swapping the callback between claims gets its own test. The existing null-callback test shows only that a callback set before the session is kept. Here the first claim is answered to `FirstCallback`, `SetReceiveCallback(SecondCallback)` follows, and the second claim must be answered to the second inbox while the first inbox stays at one new reply. Checking both inboxes catches a library that delivers to the old callback as well as one that delivers to both.

For a later session I use two switches with different fixed replies. A single switch could not show whether the second session's port really took over. The claim in the first session must bring `from-earlier`, and the claim in the second must bring `from-later`. The earlier switch must have logged one request in total, so a library that kept the old port, or sent to both, fails.

The refused initialization is the most delicate case. The session starts with header length 0, and the claim is STX, `0004abc` and ETX. Framing then drops only the STX, so the claim's own digits count as text: `0004abc` plus ETX is 8 characters, and the switch receives STX, `00080004abc` and ETX. Next comes an initialization on the same session name with header length 1, the second callback and another switch's port, which must return 0.

When the same claim is sent again, five characters are dropped, `abc` plus ETX is 4 characters, and the switch receives the claim exactly as the host wrote it. The two requests differ, so the test really observes the flag and does not pass by accident. The reply must land in the second inbox, the first inbox must not grow further, and the other switch must have logged nothing. Together these results separate what a refusal changes from what it leaves alone.

I leave out two neighbouring ideas. A switch that never answers would show the give-up behaviour, but I would have to check which options the switch program offers for that first. Checks on how long a reply takes would depend on the machine. The new tests wait on the existing ten-second default of `WaitFor`, take their session names from `NewSession`, and change nothing in the library, so they should hold however the test order falls.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "RingRecords.h"
 #include "TestSwitch.h"
@@ -30,14 +31,14 @@
   std::mutex mutex;
   std::condition_variable arrived;
   std::vector<std::string> replies;
-  // Only the thread of the latest callback is kept, not one per reply.
-  std::thread::id thread;
+  // threads[i] is the thread that brought replies[i].
+  std::vector<std::thread::id> threads;
 
   void Take(const char* data) {
     std::lock_guard<std::mutex> lock(mutex);
     // A null reply is stored as an empty string, so replies keeps one entry per callback.
     replies.emplace_back(data ? data : "");
-    thread = std::this_thread::get_id();
+    threads.push_back(std::this_thread::get_id());
     arrived.notify_all();
   }
   bool WaitFor(std::size_t n, std::chrono::milliseconds wait = std::chrono::seconds(10)) {
@@ -54,6 +55,15 @@
 Inbox g_second;
 void FirstCallback(const char* data) { g_first.Take(data); }
 void SecondCallback(const char* data) { g_second.Take(data); }
+
+// A host that sends its next claim while it is still inside the callback of the last one.
+std::atomic<bool> g_sendNext{false};
+void ChainCallback(const char* data) {
+  // The reply is copied first: the core's buffer is valid only during this call.
+  g_first.Take(data);
+  // The exchange lets one callback send, even when the next reply comes before this one returns.
+  if (g_sendNext.exchange(false)) processData("second\x03", nullptr);
+}
 
 class DirectLibraryTest : public ::testing::Test {
  protected:
@@ -109,7 +119,7 @@
   ASSERT_EQ(processDataTest("\x02" "0004abc\x03", &status), 1);
   ASSERT_TRUE(g_first.WaitFor(before + 1));
   EXPECT_EQ(g_first.replies.back(), "ACCEPTED");
-  EXPECT_NE(g_first.thread, std::this_thread::get_id());
+  EXPECT_NE(g_first.threads.back(), std::this_thread::get_id());
   EXPECT_EQ(status.ErrorCode, 42) << "a successful send leaves the status as it was";
   // Request(1) is the first request the switch received.
   EXPECT_EQ(sw.Request(1), "\x02" "0018011brindlemossabc\x03");
@@ -143,6 +153,42 @@
   EXPECT_EQ(g_first.replies.back(), "as-is\x03");
 }
 
+TEST_F(DirectLibraryTest, ClaimsInOneSessionEachGetTheirOwnReply) {
+  TestSwitch sw({"--echo"});
+  TTCPIPSettings settings = SettingsFor(sw);
+  ASSERT_EQ(InitializeDirect(NewSession().c_str(), &settings, 0, FirstCallback), 1);
+  const std::size_t before = g_first.replies.size();
+  const std::vector<std::string> claims = {"one\x03", "two\x03", "three\x03"};
+  for (std::size_t i = 0; i < claims.size(); ++i) {
+    // One claim at a time: a send before the reply would give that reply up.
+    ASSERT_EQ(processData(claims[i].c_str(), nullptr), 1) << claims[i];
+    ASSERT_TRUE(g_first.WaitFor(before + i + 1)) << claims[i];
+  }
+  ASSERT_EQ(g_first.replies.size(), before + claims.size());
+  for (std::size_t i = 0; i < claims.size(); ++i) {
+    EXPECT_EQ(sw.Request(static_cast<int>(i) + 1), claims[i]);
+    EXPECT_EQ(g_first.replies[before + i], claims[i]);
+    EXPECT_NE(g_first.threads[before + i], std::this_thread::get_id()) << claims[i];
+  }
+}
+
+TEST_F(DirectLibraryTest, NextClaimCanBeSentFromTheCallback) {
+  TestSwitch sw({"--echo"});
+  TTCPIPSettings settings = SettingsFor(sw);
+  ASSERT_EQ(InitializeDirect(NewSession().c_str(), &settings, 0, ChainCallback), 1);
+  const std::size_t before = g_first.replies.size();
+  g_sendNext = true;
+  ASSERT_EQ(processData("first\x03", nullptr), 1);
+  // The test sends one claim; the second reply can only come from the callback's own send.
+  ASSERT_TRUE(g_first.WaitFor(before + 2));
+  EXPECT_EQ(sw.Request(1), "first\x03");
+  EXPECT_EQ(sw.Request(2), "second\x03");
+  EXPECT_EQ(g_first.replies[before], "first\x03");
+  EXPECT_EQ(g_first.replies[before + 1], "second\x03");
+  EXPECT_NE(g_first.threads[before], std::this_thread::get_id());
+  EXPECT_NE(g_first.threads[before + 1], std::this_thread::get_id());
+}
+
 TEST_F(DirectLibraryTest, SessionInUseGivesFalse) {
   TestSwitch sw;
   TTCPIPSettings settings = SettingsFor(sw);
@@ -158,6 +204,52 @@
   EXPECT_EQ(rr::Find(records, "Failure to Initialize Core")->procedure, "Initialize Serial");
 }
 
+TEST_F(DirectLibraryTest, RefusedInitializationKeepsTheSessionButTakesFramingAndCallback) {
+  TestSwitch sw({"--echo"});
+  TestSwitch other;
+  TTCPIPSettings settings = SettingsFor(sw);
+  const std::string session = NewSession();
+  ASSERT_EQ(InitializeDirect(session.c_str(), &settings, 0, FirstCallback), 1);
+  const std::size_t first = g_first.replies.size();
+  const std::size_t second = g_second.replies.size();
+  const char* claim = "\x02" "0004abc\x03";
+  // Header length 0 drops only the STX, so the claim's own digits count as text: 8 characters.
+  ASSERT_EQ(processDataTest(claim, nullptr), 1);
+  ASSERT_TRUE(g_first.WaitFor(first + 1));
+  EXPECT_EQ(sw.Request(1), "\x02" "00080004abc\x03");
+
+  TTCPIPSettings refused = SettingsFor(other, 1);
+  ASSERT_EQ(InitializeDirect(session.c_str(), &refused, 0, SecondCallback), 0);
+  // The refused call's header length 1 now drops the digits too, and its callback gets the reply,
+  // but the claim still goes to the switch of the session that stands.
+  ASSERT_EQ(processDataTest(claim, nullptr), 1);
+  ASSERT_TRUE(g_second.WaitFor(second + 1));
+  EXPECT_EQ(sw.Request(2), claim);
+  EXPECT_EQ(g_second.replies.back(), claim);
+  EXPECT_EQ(g_first.replies.size(), first + 1);
+  EXPECT_EQ(other.RequestCount(), 0);
+}
+
+TEST_F(DirectLibraryTest, LaterSessionSendsItsClaimsToItsOwnSwitch) {
+  TestSwitch earlier({"--reply", "from-earlier"});
+  TestSwitch later({"--reply", "from-later"});
+  TTCPIPSettings earlierSettings = SettingsFor(earlier);
+  TTCPIPSettings laterSettings = SettingsFor(later);
+  ASSERT_EQ(InitializeDirect(NewSession().c_str(), &earlierSettings, 0, FirstCallback), 1);
+  const std::size_t before = g_first.replies.size();
+  ASSERT_EQ(processData("claim-1\x03", nullptr), 1);
+  ASSERT_TRUE(g_first.WaitFor(before + 1));
+  EXPECT_EQ(g_first.replies.back(), "from-earlier");
+
+  ASSERT_EQ(InitializeDirect(NewSession().c_str(), &laterSettings, 0, FirstCallback), 1);
+  ASSERT_EQ(processData("claim-2\x03", nullptr), 1);
+  ASSERT_TRUE(g_first.WaitFor(before + 2));
+  EXPECT_EQ(g_first.replies.back(), "from-later");
+  EXPECT_EQ(earlier.Request(1), "claim-1\x03");
+  EXPECT_EQ(later.Request(1), "claim-2\x03");
+  EXPECT_EQ(earlier.RequestCount(), 1);
+}
+
 TEST_F(DirectLibraryTest, NilCallbackKeepsTheOneSetBefore) {
   TestSwitch sw({"--reply", "to-second"});
   TTCPIPSettings settings = SettingsFor(sw);
@@ -170,6 +262,25 @@
   ASSERT_EQ(processData("claim\x03", nullptr), 1);
   ASSERT_TRUE(g_second.WaitFor(second + 1));
   EXPECT_EQ(g_second.replies.back(), "to-second");
+  EXPECT_EQ(g_first.replies.size(), first);
+}
+
+TEST_F(DirectLibraryTest, CallbackSetBetweenClaimsGetsTheNextReply) {
+  TestSwitch sw({"--echo"});
+  TTCPIPSettings settings = SettingsFor(sw);
+  ASSERT_EQ(InitializeDirect(NewSession().c_str(), &settings, 0, FirstCallback), 1);
+  std::size_t first = g_first.replies.size();
+  const std::size_t second = g_second.replies.size();
+  ASSERT_EQ(processData("for-first\x03", nullptr), 1);
+  ASSERT_TRUE(g_first.WaitFor(++first));
+  EXPECT_EQ(g_first.replies.back(), "for-first\x03");
+  EXPECT_EQ(g_second.replies.size(), second);
+
+  SetReceiveCallback(SecondCallback);
+  ASSERT_EQ(processData("for-second\x03", nullptr), 1);
+  ASSERT_TRUE(g_second.WaitFor(second + 1));
+  EXPECT_EQ(g_second.replies.back(), "for-second\x03");
+  // The callback that was replaced hears nothing more.
   EXPECT_EQ(g_first.replies.size(), first);
 }
 
